A gzip body may consist of several members one behind another, and their contents together are the page. Today decoding stops at the end of the first member and returns that part as if it were the whole, so a page is indexed short without any error. Return the joined contents of all members, with the size limit applying to the total, and report a later member that is cut off or damaged. Trailing bytes that do not begin a member stay ignored. Also, gzip and deflate bodies longer than zlib's input counter can hold must be read in full.

The gzip path checks the first two bytes and hands the body to `inflated`, which runs zlib's `inflate` in a loop while the status is `Z_OK`. At the end of a gzip member `inflate` returns `Z_STREAM_END`, the loop ends, and the result goes back to the caller. Nothing looks at `stream.avail_in` afterwards, so any input behind that member is dropped silently.

That is wrong for gzip, because RFC 1952 defines a gzip file as a series of members, and the decoded content is their contents in order. Servers that compress a page in pieces, or that join files compressed beforehand, may well send such bodies. The failure is a quiet one: `inflated` reports success, and the caller replaces its body with the shortened text.

A small example shows it. Take a body made of a member that holds "hello " followed by a member that holds "world", with a generous `most`. Under the present code the first pass of the loop appends "hello " and sets `status` to `Z_STREAM_END`, so the function returns those 6 bytes. After the change the same call gives "hello world", which is 11 bytes.

The same function has a second way of not reading all of its input. It sets `stream.avail_in` to `static_cast<uInt>(body.size())`, and `uInt` is usually 32 bits wide while `size_t` is 64. For a body of 4294967306 bytes the cast leaves 10, so zlib sees 10 bytes, runs out of input and the body is called "cut off" although it is complete. Both faults come from not tracking what zlib has read, so I treat them together.

The core of my solution is therefore a `std::string_view` named `rest` that always holds what zlib has not read yet. A helper, `inflate_portion`, gives `inflate` the front of `rest`, up to `kMostInput` bytes, and then takes off `rest` exactly what was consumed, which is `given - stream.avail_in`. A long body then simply takes more passes, and at the end of a stream `rest` begins at the first byte behind it.

With `rest` in hand, continuing is easy. When the status is `Z_STREAM_END`, the wrapper is gzip and `rest` begins with the two magic bytes, I call `inflateReset`. It prepares zlib for a new stream with the same window bits and returns `Z_OK`, which keeps the existing loop running. No second loop is needed, and the checks behind the loop keep their meaning for whichever member was last.

I considered calling `inflated` again for each remaining part and joining the strings. That would set up and tear down a zlib state per member, and each call would need a reduced limit, which would then put a wrong number into the message that `fail_too_long` builds from `most`. Keeping one `result` across members avoids this, because the comparison of `result.size()` with `most` covers the total by itself.

The continuation must apply to gzip alone. Deflate bodies go through the same function, with or without zlib's header, and HTTP gives them no notion of members. If two stray bytes behind a raw deflate stream happened to be 0x1f and 0x8b, a reset would make zlib read them as raw deflate and probably fail on a page that decodes today. So the function has to know which format it is reading.

At present it only gets a number of window bits, and testing whether that number is greater than `MAX_WBITS` would work but be obscure. I prefer a small `Wrapper` enumeration whose values are those window bits: `kNone`, `kZlib` and `kGzip`. The cast at `inflateInit2` passes the same numbers as now, the loop can ask for `Wrapper::kGzip` by name, and the local constant in `ungzipped` is no longer needed. The deflate path still chooses between the same two settings with `has_header`.

What follows the last member needs care. Some producers pad with zero bytes or leave other trailing bytes, and such bodies decode today, because everything behind the first member is ignored. I keep that: if `rest` does not begin with the magic bytes, the loop ends with `Z_STREAM_END` and the result is returned. A single trailing 0x1f is also ignored, since the two-byte comparison fails on one byte.

Two kinds of body that succeed today will fail afterwards, and both are intended. If a second member begins properly but stops in the middle, the body is now reported as "cut off" instead of yielding the first member, and a corrupt one is reported as "damaged". Likewise the limit now sees everything: with `most` at 8, the "hello " and "world" body passes today with 6 bytes, but will reach 11 and throw through `fail_too_long`. Returning a part of the page as if it were complete is the very fault I want to remove.

The loop still terminates. Every pass either makes progress or gets `Z_BUF_ERROR`, and that status still means that the input has run out, because `inflate_portion` passes at least one byte whenever `rest` is not empty. A complete member consumes its header and trailer even when its content is empty, so `rest` shrinks with every reset. Memory use also stays bounded as before, since the size check runs after each portion, before the next member is considered.

The signature of `inflated` changes to take a `std::string_view`, to which both callers' strings convert without copying the body. The magic comparison moves into `begins_member`, so the entry check in `ungzipped` and the check behind each member cannot drift apart. A body that does not begin with the magic still comes back untouched. I also need `<algorithm>` for `std::min` and `<limits>` for the bound on `uInt`, and the comments that describe gzip bodies should mention several members.

Tests should pin down the joined contents of two members, an empty member between two full ones, and a single member followed by zero bytes, which must still decode. They should also cover a second member that is cut short, one with a damaged checksum, and a limit that only the total exceeds. A deflate stream followed by the gzip magic should still give just its own content. A body of over 4 GiB is probably too heavy for a regular test, so I would check the input bound by reading `inflate_portion` closely.

@@ -1,9 +1,9 @@
 /*
  * Undoes one HTTP coding of a body held in memory. Chunked framing is stripped by walking its size
  * lines, gzip and deflate go through zlib's inflate, and br goes through the Brotli decoder when
- * the build has it. The inflating paths grow the result a portion at a time and throw Undecodable
- * once it passes `most`, or when the data end early or are damaged. without_coding picks the path
- * by the coding's name.
+ * the build has it. A gzip body may be several members in a row, whose contents are joined. The
+ * inflating paths grow the result a portion at a time and throw Undecodable once it passes `most`,
+ * or when the data end early or are damaged. without_coding picks the path by the coding's name.
  */
 #include "crawl/content_coding.h"
 
@@ -12,7 +12,9 @@
 #include <brotli/decode.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr size_t kPortion = 65536;
+
+// zlib counts its input in uInt, so one call of inflate is given no more than this.
+constexpr size_t kMostInput = std::numeric_limits<uInt>::max();
+
+// What is wrapped around deflated data, as the window bits that make zlib expect it. Negative bits
+// tell zlib that there is no wrapper; adding 16 tells it to accept only a gzip wrapper.
+enum class Wrapper {
+  kNone = -MAX_WBITS,
+  kZlib = MAX_WBITS,
+  kGzip = 16 + MAX_WBITS,
+};
 
 [[noreturn]] void fail_too_long(size_t most) {
   throw Undecodable{"the page has more than " + std::to_string(most) +
@@ -83,31 +96,55 @@
   return result;
 }
 
-// What an inflation makes of the body, by the window bits of zlib.
-std::string inflated(const std::string& coding, const std::string& body, int bits, size_t most) {
+// Whether the bytes begin with the magic of a gzip member.
+bool begins_member(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\x1f\x8b";
+}
+
+// Calls inflate once on the front of `rest`, takes off what it read, and adds what it made to the
+// result. Returns zlib's status. Afterwards `rest` is what zlib has not read yet, so at the end of
+// a stream it begins with the first byte behind that stream.
+int inflate_portion(z_stream& stream, std::string_view& rest, std::vector<char>& portion,
+                    std::string& result) {
+  const size_t given = std::min(rest.size(), kMostInput);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  stream.avail_in = static_cast<uInt>(given);
+  stream.next_out = reinterpret_cast<Bytef*>(portion.data());
+  stream.avail_out = kPortion;
+  const int status = inflate(&stream, Z_NO_FLUSH);
+  rest.remove_prefix(given - stream.avail_in);
+  result.append(portion.data(), kPortion - stream.avail_out);
+  return status;
+}
+
+// What an inflation makes of the bytes in `rest`. The contents of gzip members in a row are joined,
+// as RFC 1952 has it. Bytes behind the last member that do not begin another one are ignored, and
+// so is whatever follows a zlib or raw deflate stream.
+std::string inflated(const std::string& coding, std::string_view rest, Wrapper wrapper,
+                     size_t most) {
   z_stream stream = {};
   // A failed init is treated as a lack of memory.
-  if (inflateInit2(&stream, bits) != Z_OK) {
+  if (inflateInit2(&stream, static_cast<int>(wrapper)) != Z_OK) {
     throw std::bad_alloc();
   }
   const std::unique_ptr<z_stream, Releaser<inflateEnd>> owner(&stream);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  stream.avail_in = static_cast<uInt>(body.size());
   std::string result;
   std::vector<char> portion(kPortion);
   int status = Z_OK;
   // Each pass fills at most one portion. Z_OK means more may come; Z_BUF_ERROR means no progress
   // could be made, here because the input ran out before the stream's end.
   while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(portion.data());
-    stream.avail_out = kPortion;
-    status = inflate(&stream, Z_NO_FLUSH);
-    result.append(portion.data(), kPortion - stream.avail_out);
+    status = inflate_portion(stream, rest, portion, result);
     // Checked after each portion, so no more than `most` plus one portion is held before the
-    // throw.
+    // throw. The result is that of all members so far, so `most` bounds their total.
     if (result.size() > most) {
       fail_too_long(most);
     }
+    // The reset keeps the window bits, and its Z_OK makes the loop go on with the next member.
+    // Example: a member of "ab" and one of "cd" behind it give "abcd".
+    if (status == Z_STREAM_END && wrapper == Wrapper::kGzip && begins_member(rest)) {
+      status = inflateReset(&stream);
+    }
   }
   if (status != Z_STREAM_END) {
     fail(coding, status == Z_BUF_ERROR ? "cut off" : "damaged");
@@ -116,12 +153,10 @@
 }
 
 std::string ungzipped(const std::string& coding, std::string body, size_t most) {
-  // Adding 16 to the window bits tells zlib to accept only a gzip wrapper.
-  constexpr int kGzipOnly = 16;
-  if (body.substr(0, 2) != "\x1f\x8b") {
+  if (!begins_member(body)) {
     return body;
   }
-  return inflated(coding, body, kGzipOnly + MAX_WBITS, most);
+  return inflated(coding, body, Wrapper::kGzip, most);
 }
 
 // With zlib's header, as it has to be, or without, as many servers send it.
@@ -133,7 +168,7 @@
   // read raw deflate.
   const bool has_header =
       body.size() > 1 && (byte(0) & 0x0f) == Z_DEFLATED && (byte(0) * 256 + byte(1)) % 31 == 0;
-  return inflated(coding, body, has_header ? MAX_WBITS : -MAX_WBITS, most);
+  return inflated(coding, body, has_header ? Wrapper::kZlib : Wrapper::kNone, most);
 }
 
 #ifdef FENRA_HAVE_BROTLI
@@ -180,7 +215,8 @@
 }  // namespace
 
 // Names are matched exactly, so callers must pass them in lower case. Chunked and gzip bodies are
-// moved on; a body that does not look coded comes back as it is.
+// moved on; a body that does not look coded comes back as it is, and one of several gzip members
+// comes back as the contents of them all.
 std::string without_coding(const std::string& coding, std::string body, size_t most) {
   if (coding == "chunked") {
     return unchunked(std::move(body));
